The dispatch benchmark describes an event's cost as the handler calls plus the checks of who may receive, yet every button stays visible for the whole run. So we never learn what listeners on hidden nodes cost, and the order check would still pass if the dispatcher delivered touches to hidden buttons. Please also measure dispatch with half of the panels hidden, against plain calls of the handlers still visible, and print that ratio without a goal. The correctness check, smoke runs included, should fail when a hidden button is reached or when buttons shown again are missed. The existing figures and goal stay.

The comment at the top says that a cached dispatch costs the handler calls plus the checks of who may receive. The benchmark does pay for those checks, but only for listeners that pass them. The scene has kListeners / 20 panels with 20 buttons each, so 400 listeners, and the panel setup hides nothing. The ratio therefore says what a receiving listener costs, and nothing about a listener that the dispatcher has to pass over.

That case matters because of how the dispatcher is documented. Its listener order also contains the nodes of hidden subtrees, and whether a node is drawn is checked for each event, so that showing a node needs no new order. A game with several hidden dialogs therefore pays for their listeners on every touch. This program is the natural place to put a number on that.

The same gap exists in the correctness check. The present loop in dispatchIsRight dispatches one touch, calls the handlers in w.listeners directly, and requires the two call lists to be equal and to have kListeners entries. Suppose the dispatcher forgot the visibility test altogether. With every panel visible it would still call 400 handlers, the reference would also call 400, and the check would pass. A smoke run, which does not judge timing, would not notice either.

With half of the panels hidden, the same fault shows at once. Of the 20 panels, those at indices 1, 3, 5 and so on up to 19 are hidden, which makes 10 panels and 200 listeners. The reference then calls only the 200 handlers that remain visible, while the faulty dispatcher still records 400 calls. The lists differ, the check returns false, and the message begins by saying that every other panel was hidden.

I hide whole panels and not single buttons. The listeners sit on the buttons, so hiding the panel makes the dispatcher decide from an ancestor's visibility, which is how a closed dialog looks in practice. It also covers the rule that the node and all its ancestors must be visible. Taking every other panel, and not the first ten, probably mixes hidden and visible listeners along the dispatch order, because the panels get their z-order from p % 3.

All the benchmarks and the check share the one scene from world(), so hidden panels must not leak into the next measurement. If they did, BM_PlainHandlerCalls would still call all 400 handlers while BM_Dispatcher reached only 200, and the judged ratio would look far too good. I therefore tie the hiding to an object's lifetime: the HalfHidden constructor hides the panels and its destructor shows them again. An early return from the check restores the scene in the same way. A second scene would avoid sharing, but it would need its own listeners and a scene switch, which is much more machinery for the same number.

The reference has to shrink together with the scene. Dividing by BM_PlainHandlerCalls would compare 200 delivered touches with 400 calls and hide the cost I want to see. So BM_PlainHandlerCallsHalfHidden calls only the listeners whose panel is visible, with a new touch per iteration as the existing reference does. The list is built before the timed loop, so the filtering is not measured. What remains in the ratio is the dispatcher's own work, including 200 checks that end in no call.

I give the new figure no goal. The existing goal of 3.0 was set for a scene in which every listener receives, and with half of them hidden each delivered call also carries the check of one that is passed over. Applying 3.0 here would be a guess, and a wrong guess would make the program fail for no good reason. The ratio after a reorder is already printed without a goal, so an informational line fits. The return value of print still depends only on cached and kGoalOverPlainCalls.

The benchmark names need a little care, because print looks its times up with m_times.at, which throws for a missing name. A filter that selects BM_Dispatcher and BM_PlainHandlerCalls as plain patterns also matches longer names that start with them. If I called the new reference something unrelated, such a filter would run the new dispatcher benchmark without its reference, and the lookup would throw. Extending both existing names with the same HalfHidden suffix means that such a filter picks up the pair together.

For the check, I move the comparison of a dispatched touch with direct calls into dispatchMatches, because it now runs in three situations. It takes the listeners to call and the number of calls expected. The explicit number must stay. The reference list alone is not enough, since a list that was itself too short could agree with a dispatcher that misses handlers. For the whole scene the expected number remains kListeners, so the present check is as strict as before. For the half-hidden scene it is kListeners - kHiddenListeners, which is 200. The local dispatcher moves into that function, and the unused vector expected goes away with the rewritten opening.

Each round now checks three things: the whole scene, the scene with every other panel hidden, and the whole scene once the panels are visible again. The third check pins down the other half of the visibility rule. If the dispatcher dropped hidden listeners from its order and did not notice that they came back, it would reach 200 handlers where 400 are expected. The hidden object lives in its own block, so its destructor has run before that third comparison.

The two rounds remain useful here. In the first round the hidden check runs on the initial order. Between the rounds the last panel is moved to the back, and that panel is at index 19, so it is one of those that get hidden. The second round therefore tests hiding after the tree has changed, including a hidden panel that was just reordered. The reference follows because visibleListeners filters w.listeners without changing its order.

A failure should say which situation it comes from. The existing message about handlers called in another order than the reference is printed outside this function, presumably by main when the check returns false, and I keep its text. Before returning false, the new cases print a short opening without a line break, so the two parts read as one sentence. A failure with the whole scene visible from the start prints exactly what it prints today.

The comment at the top has to change with the behaviour. It says that each figure is printed beside its goal, which already did not fit the reorder ratio and would not fit the new one. It also describes the smoke run as checking that every handler is reached, which is wrong once half of them are hidden on purpose. The new wording covers the handlers that may receive and states that no hidden one is reached. A smoke run still never judges the timing, and the extra dispatches in the check add very little to its length.

@@ -4,9 +4,13 @@
 // receive; the tree walk happens only after the tree changed (BM_DispatcherAfterReorder pays it
 // on every event, by reordering one node first).
 //
-// Prints each figure beside its goal and exits non-zero when one misses it. In a smoke run
-// (QUADRIM_BENCH_SMOKE=1) it checks only that the dispatcher reaches every handler in the
-// reference's order, and never judges the timing.
+// A listener on a hidden node keeps its place in that order, and only the checks pass it over.
+// BM_DispatcherHalfHidden hides every other panel and is compared with plain calls of the
+// handlers that are still visible.
+//
+// Prints each figure, beside its goal where it has one, and exits non-zero when one misses it. In
+// a smoke run (QUADRIM_BENCH_SMOKE=1) it checks only that the dispatcher reaches every handler
+// that may receive, and no hidden one, in the reference's order, and never judges the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +36,11 @@
 constexpr int kListeners = 400;
 // An event through the dispatcher may cost this many times the plain handler calls.
 constexpr double kGoalOverPlainCalls = 3.0;
+// The listeners out of sight while every other panel is hidden.
+constexpr int kHiddenListeners = kListeners / 2;
 
 struct World {
+    std::vector<Node*> panels;  // in creation order
     std::vector<Node*> listenerNodes;
     std::vector<engine::EventListenerTouchOneByOne*> listeners;  // front-most first
     std::vector<int> calls;                                      // listener numbers, in call order
@@ -49,6 +56,7 @@
         for (int p = 0; p < kListeners / 20; ++p) {
             Node* panel = Node::create();
             scene->addChild(panel, p % 3);
+            result.panels.push_back(panel);
             if (p == 0)
                 result.reordered = panel;
             for (int b = 0; b < 20; ++b) {
@@ -96,6 +104,49 @@
 }
 BENCHMARK(BM_Dispatcher);
 
+// Hides every other panel while it lives and shows them again at its end, so that whatever runs
+// next finds the whole scene visible.
+class HalfHidden final {
+public:
+    explicit HalfHidden(World& w) : m_world(w) { setOddPanelsVisible(false); }
+    ~HalfHidden() { setOddPanelsVisible(true); }
+    HalfHidden(const HalfHidden&) = delete;
+    HalfHidden& operator=(const HalfHidden&) = delete;
+
+    // The listeners whose panel is still visible, in the reference's order.
+    std::vector<engine::EventListenerTouchOneByOne*> visibleListeners() const {
+        std::vector<engine::EventListenerTouchOneByOne*> visible;
+        for (auto* listener : m_world.listeners) {
+            if (listener->getAssociatedNode()->getParent()->isVisible())
+                visible.push_back(listener);
+        }
+        return visible;
+    }
+
+private:
+    void setOddPanelsVisible(bool visible) {
+        for (std::size_t p = 1; p < m_world.panels.size(); p += 2)
+            m_world.panels[p]->setVisible(visible);
+    }
+
+    World& m_world;
+};
+
+// Half the listeners are checked on every event but may not receive it.
+void BM_DispatcherHalfHidden(benchmark::State& state) {
+    World& w = world();
+    const HalfHidden hidden(w);
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    for (auto _ : state) {
+        w.calls.clear();
+        dispatcher->handleTouchesBegin({{0, {10.f, 10.f}}});
+        dispatcher->handleTouchesEnd({{0, {10.f, 10.f}}});
+        engine::AutoreleasePool::current().drain();
+    }
+    benchmark::DoNotOptimize(w.calls.data());
+}
+BENCHMARK(BM_DispatcherHalfHidden);
+
 void BM_DispatcherAfterReorder(benchmark::State& state) {
     World& w = world();
     auto* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -124,6 +175,22 @@
     benchmark::DoNotOptimize(w.calls.data());
 }
 BENCHMARK(BM_PlainHandlerCalls);
+
+// The reference of BM_DispatcherHalfHidden: only the handlers that are still visible.
+void BM_PlainHandlerCallsHalfHidden(benchmark::State& state) {
+    World& w = world();
+    const HalfHidden hidden(w);
+    const std::vector<engine::EventListenerTouchOneByOne*> visible = hidden.visibleListeners();
+    for (auto _ : state) {
+        w.calls.clear();
+        engine::Touch* touch = engine::Touch::create(0, {10.f, 10.f});
+        for (auto* listener : visible)
+            listener->onTouchBegan(touch, nullptr);
+        engine::AutoreleasePool::current().drain();
+    }
+    benchmark::DoNotOptimize(w.calls.data());
+}
+BENCHMARK(BM_PlainHandlerCallsHalfHidden);
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -144,6 +211,11 @@
             "%d listeners: dispatcher after a reorder / plain handler calls = %.2f (the walk "
             "of the tree, paid once per change)\n",
             kListeners, m_times.at("BM_DispatcherAfterReorder") / plain);
+        const double plainVisible = m_times.at("BM_PlainHandlerCallsHalfHidden");
+        std::printf(
+            "%d listeners, %d of them hidden: dispatcher / plain calls of the visible handlers = "
+            "%.2f (no goal)\n",
+            kListeners, kHiddenListeners, m_times.at("BM_DispatcherHalfHidden") / plainVisible);
         return cached <= kGoalOverPlainCalls;
     }
 
@@ -151,23 +223,40 @@
     std::map<std::string, double> m_times;
 };
 
-// The dispatcher reaches every handler, in the reference's order, after the tree changed too.
+// One dispatched touch makes `count` calls, the same as calling `listeners` directly, in order.
+bool dispatchMatches(World& w, const std::vector<engine::EventListenerTouchOneByOne*>& listeners,
+                     int count) {
+    auto* dispatcher = Director::getInstance()->getEventDispatcher();
+    w.calls.clear();
+    dispatcher->handleTouchesBegin({{0, {10.f, 10.f}}});
+    dispatcher->handleTouchesEnd({{0, {10.f, 10.f}}});
+    const std::vector<int> dispatched = w.calls;
+    w.calls.clear();
+    engine::Touch* touch = engine::Touch::create(0, {10.f, 10.f});
+    for (auto* listener : listeners)
+        listener->onTouchBegan(touch, nullptr);
+    engine::AutoreleasePool::current().drain();
+    return dispatched == w.calls && dispatched.size() == static_cast<std::size_t>(count);
+}
+
+// The dispatcher reaches every visible handler and no hidden one, in the reference's order, after
+// the tree changed too. A failure with hidden panels prints the start of main's message.
 bool dispatchIsRight() {
     World& w = world();
-    auto* dispatcher = Director::getInstance()->getEventDispatcher();
-    std::vector<int> expected;
     for (int round = 0; round < 2; ++round) {
-        w.calls.clear();
-        dispatcher->handleTouchesBegin({{0, {10.f, 10.f}}});
-        dispatcher->handleTouchesEnd({{0, {10.f, 10.f}}});
-        const std::vector<int> dispatched = w.calls;
-        w.calls.clear();
-        engine::Touch* touch = engine::Touch::create(0, {10.f, 10.f});
-        for (auto* listener : w.listeners)
-            listener->onTouchBegan(touch, nullptr);
-        engine::AutoreleasePool::current().drain();
-        if (dispatched != w.calls || dispatched.size() != static_cast<std::size_t>(kListeners))
+        if (!dispatchMatches(w, w.listeners, kListeners))
             return false;
+        {
+            const HalfHidden hidden(w);
+            if (!dispatchMatches(w, hidden.visibleListeners(), kListeners - kHiddenListeners)) {
+                std::printf("with every other panel hidden, ");
+                return false;
+            }
+        }
+        if (!dispatchMatches(w, w.listeners, kListeners)) {
+            std::printf("with the hidden panels shown again, ");
+            return false;
+        }
         // Round two: the last panel to the back changes the order; the reference follows it.
         std::vector<engine::EventListenerTouchOneByOne*> moved;
         Node* last = w.listenerNodes.back()->getParent();
